The menu font only works if a device exists when it is created and that same device stays in use. A font made without a device never gets its atlas, a font whose device is replaced stays tied to the old one, and a failed atlas build is ignored.

RestoreFont should make the font complete on whichever device is current, and try again after an earlier failure. A failed attempt should leave no half-made device objects. Without a device, RestoreFont should do nothing. An ordinary reset of the same device should not rebuild the atlas.

The font's device objects come in two steps. InitDeviceObjects takes the device and, judging by the class, paints the atlas on it. RestoreDeviceObjects then makes the objects that must be released around a reset. At present only CreateFont calls InitDeviceObjects, and only when g_app.device is set at that moment. RestoreFont calls RestoreDeviceObjects and nothing else.

That split causes the first problem. The comment in CreateFont says that without a device the font object is kept but its device objects are not created here, and no other font method in this code creates them either. A font made early therefore stays without an atlas until somebody calls CreateFont again. Meanwhile RestoreFont asks it to restore objects for a device it was never given.

The second problem is a replaced device. RestoreFont never looks at g_app.device, so it cannot notice that the device differs from the one passed to InitDeviceObjects. The third is failure: both TextureFont calls return a result in the HRESULT style, and CreateFont drops both. If InitDeviceObjects fails, RestoreDeviceObjects still runs on a font that probably has no atlas, and later calls to RestoreFont do not repeat the failed step.

I want RestoreFont to be the one place that brings the font to a usable state, with CreateFont calling it after making the object. The alternative is to leave CreateFont alone and give RestoreFont its own initialisation branch, but then the same sequence and the same failure handling would exist twice. With a single path, a font created with a device and a font completed later go through exactly the same steps.

RestoreFont has to know which device the font belongs to. TextureFont has a public device pointer, but comparing pointers is not enough: the device header says that a new device may take a freed one's address, though never its serial. I also do not know whether a failed InitDeviceObjects leaves that pointer set. So I keep a small file-local record, FontDevice, which holds the serial and a flag saying whether an atlas was made. It is filled in only after InitDeviceObjects succeeds. The flag spares me from assuming that some serial value, such as 0, is never used.

Take a font created while g_app.device is null, followed by a device with serial 7 and a call to RestoreFont. Under the present lines CreateFont skips both calls, and RestoreFont then calls only RestoreDeviceObjects, so InitDeviceObjects never runs. Under the new lines CreateFont calls RestoreFont, which returns because there is no device. The later RestoreFont finds known false, calls InitDeviceObjects with the new device, records serial 7 and then calls RestoreDeviceObjects.

Now take a font initialised on a device with serial 3, which is replaced by one with serial 4, possibly at the same address. At present RestoreFont restores the font without a word about the change. With the record, 3 does not equal 4, so AttachFont first releases what the font holds, initialises it on the new device and stores 4. If the device is merely reset, its serial is still 3, FontBelongsTo returns true, and RestoreFont goes straight to RestoreDeviceObjects, as it does now. The atlas is not painted again on that path.

Failure needs care in both steps. When InitDeviceObjects returns a negative result such as E_FAIL, AttachFont releases whatever was made and leaves known false, so the next RestoreFont starts from the beginning. When RestoreDeviceObjects fails, the atlas is still good, so I only call InvalidateDeviceObjects to drop a partial set and keep the recorded serial. The next call then repeats just the second step. The methods return void, and I keep it that way, because their declarations are used by other files.

Retrying could be expensive if RestoreFont ran every frame with a face that cannot be opened. The callers in application_device.cpp and game_frame.cpp pair InvalidateFont with RestoreFont, which looks like reset handling rather than per-frame work, though the frame code is worth checking for this. I see no reason to add a retry counter or a delay.

Releasing is shared as well. DestroyFont already calls InvalidateDeviceObjects and then DeleteDeviceObjects, and it does so even for a font that never had a device, so that pair must already be safe on an empty font. I move it into ReleaseFontObjects, which also clears the record. Otherwise a new font could inherit the serial of the one before it and wrongly skip its own initialisation. One thing still has to be checked: releasing an atlas after its device is gone should be harmless if the resources are reference counted, and DestroyFont already has that exposure today.

InvalidateFont keeps its behaviour. It must not clear the record, because an invalidated font still has its atlas and still belongs to its device, and I state that above the function. The signatures, the origin handling in CreateFont and the pointer clearing in DestroyFont stay as they are. The header describes this font as drawing nothing at present, so I expect no change in the picture; the gain is that the font can be relied on when something does draw with it.

A test should create the font with g_app.device null, check that g_menuFont exists without an atlas, set a device, call RestoreFont and expect an atlas and a vertex buffer. A second should pass through InvalidateFont and RestoreFont on one device and expect the atlas pointer to be unchanged. A third should switch g_app.device to another live device and expect the font's device member to follow, assuming InitDeviceObjects stores it there. Calling DestroyFont and then CreateFont on the same device should also yield an atlas, which pins the clearing of the record.

@@ -1,4 +1,5 @@
 // The mapping of the design space onto the back buffer, the slider knobs and the menu's texture font.
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -8,7 +9,8 @@
 #include "state/app_state.h"
 
 // Shared by all Menu objects, so the font methods below act on this one font whichever menu they
-// are called on.
+// are called on. It may be made before there is a device, and the device may be replaced while it
+// lives: RestoreFont completes it on the device that is current then.
 TextureFont* g_menuFont = nullptr;
 
 namespace {
@@ -19,6 +21,38 @@
     if (choice != nullptr) {
         std::snprintf(choice->value_text, sizeof choice->value_text, "%s", value);
     }
+}
+
+// The device that the menu font's atlas was made on. It is known by its serial, because a new device
+// may take the address of a freed one.
+struct FontDevice {
+    bool known = false;  // false: the font has no atlas
+    std::uint64_t serial = 0;
+};
+
+FontDevice g_fontDevice;
+
+bool FontBelongsTo(const gfx::Device& device) {
+    return g_fontDevice.known && g_fontDevice.serial == device.Serial();
+}
+
+// Leaves the font without device objects and tied to no device.
+void ReleaseFontObjects(TextureFont& font) {
+    font.InvalidateDeviceObjects();
+    font.DeleteDeviceObjects();
+    g_fontDevice = FontDevice{};
+}
+
+// Moves the font to `device`, releasing what it has from another one. On failure (false) it is left
+// tied to no device, so the next RestoreFont tries again from the start.
+bool AttachFont(TextureFont& font, gfx::Device& device) {
+    ReleaseFontObjects(font);
+    if (gfx::Failed(font.InitDeviceObjects(&device))) {
+        ReleaseFontObjects(font);
+        return false;
+    }
+    g_fontDevice = FontDevice{true, device.Serial()};
+    return true;
 }
 
 }  // namespace
@@ -78,23 +112,31 @@
     top_y = origin_y;
     DestroyFont();  // one font, whichever menu made it last
     g_menuFont = new (std::nothrow) TextureFont(face, height, 0);
-    gfx::Device* device = g_app.device;
-    // Without a device the font object is kept, but its device objects are not created here.
-    if (g_menuFont != nullptr && device != nullptr) {
-        g_menuFont->InitDeviceObjects(device);
-        g_menuFont->RestoreDeviceObjects();
-    }
+    // Without a device the font object is kept, and a later RestoreFont with a device completes it.
+    RestoreFont();
 }
 
+// For a device reset. The font stays tied to its device, so RestoreFont on that same device does not
+// make the atlas again.
 void Menu::InvalidateFont() {
     if (g_menuFont != nullptr) {
         g_menuFont->InvalidateDeviceObjects();
     }
 }
 
+// Makes the font complete on the current device, whether that device was reset, replaced or is the
+// font's first. Without a device it does nothing.
 void Menu::RestoreFont() {
-    if (g_menuFont != nullptr) {
-        g_menuFont->RestoreDeviceObjects();
+    gfx::Device* device = g_app.device;
+    if (g_menuFont == nullptr || device == nullptr) {
+        return;
+    }
+    if (!FontBelongsTo(*device) && !AttachFont(*g_menuFont, *device)) {
+        return;
+    }
+    // A partial set is dropped; the atlas stays for the next try.
+    if (gfx::Failed(g_menuFont->RestoreDeviceObjects())) {
+        g_menuFont->InvalidateDeviceObjects();
     }
 }
 
@@ -102,8 +144,7 @@
 // call harmless and lets the other font methods skip their work.
 void Menu::DestroyFont() {
     if (g_menuFont != nullptr) {
-        g_menuFont->InvalidateDeviceObjects();
-        g_menuFont->DeleteDeviceObjects();
+        ReleaseFontObjects(*g_menuFont);
         delete g_menuFont;
         g_menuFont = nullptr;
     }
